In the damaged-input tests for the database readers, an exception thrown while the same bytes are read back as a file escapes the comparison instead of being reported as a failure of that reader. The comparison also misses a file read that shows the right message but does not stop or end the program as the read from bytes does, and it ignores a failed write of its temporary file. Separately, a byte read that throws still counts as loaded, so the damage checks add misleading failures. We want each of these reported as what it is, so that a failing round is easy to understand.

`ReadBytes` wraps its readers in a `try` block and turns an exception into a failure that names the reader. `ExpectTheFileReadsAsTheBytes` has no such protection. It calls `LoadNotesFile` or `LoadReferenceDatabase` directly, so an exception leaves the function and unwinds through the test that called it. googletest then reports an exception in the test body, and the remaining rounds do not run. The caller probably prints the offending input after a failed round, and that step is skipped too.

This path can really throw. `LoadNotesFile` passes a second read failure on to its caller, and a missing file counts as such a failure. A defect that occurs only when records are read in small pieces would also surface here, because `kFewLinesAPiece` exists to provoke exactly that. The fix is a `try` around the load, with `FAIL()` in the handler. The function returns `void`, so `FAIL()` can leave it at once, before a half-filled state is compared row by row.

The temporary file has a related problem. The stream is written and destroyed without a look at its state, while `folder` is static and the name `daten.xml` is used for every input. If a write fails, the reader may get what an earlier input left there, or no file at all, and the mismatch looks like a reader defect. I close the stream explicitly and assert that it is still good. Closing first matters because buffered bytes may reach the disk only then. An empty input still passes, since writing zero bytes to an open stream is no error.

The comparison itself is also too weak. It covers `load`, `messages` and `plainMessages`, but neither `stoppedAtOnce` nor `askedToEnd`. Suppose a damaged input gives one plain message and `stoppedAtOnce` equal to 1 from the bytes, while the file path shows the same message and leaves the counter at 0. Under the present lines the seam comparisons all pass, although the program would carry on with a damaged file. Comparing the counter makes this 0 against 1, which fails. Both counters should agree today: the damaged-file message is followed by the stop, and the newer-version message by the request to end.

The second half of the problem is what a caught exception leaves behind. `load` starts as `DatabaseLoad::kLoaded`, and the handler in `ReadBytes` does not change it, so a reader that threw looks as if it had loaded cleanly. Take an input that `IsDamaged` calls damaged. `ReadAndCheck` compares false with true and reports a wrong damage verdict on top of the exception. The new lines report only the exception, because the verdict is skipped when the read did not finish.

I record this in a `threw` member of `Read`. Setting `load` to `kDamaged` in the handler would be shorter, but it would claim an outcome that never happened: the clean-or-damaged check would then look for a message and a stop that are not there. A third `DatabaseLoad` value is no option either, since that enum belongs to the program and not to its tests. A flag beside `load` leaves existing comparisons of `load` as they are.

The flag is read wherever the outcome is judged against the damage rules. `ReadAndCheck` skips those two checks but still runs `ExpectCountFitsTheBytes`, which does not depend on the reader. The loop over cut files goes on to the next cut, because the expected rows mean nothing after an exception. That cut also loses its count check, which is acceptable because the test has already failed. The file comparison returns early when the byte read threw, since it has nothing to compare the file with.

No reader changes, and no check is dropped for a read that finishes. The first comment line above `ExpectTheFileReadsAsTheBytes` describes `ReadAndCheck`, so I move it there and mention the exception case in it. I see no need for a separate test of these helpers. What has to be pinned down is that the file read ends in the same state as the byte read, and the two new comparisons do that for every input that both reads finish.

@@ -43,6 +43,8 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     test::FakeSeams seams;
     DatabaseLoad load = DatabaseLoad::kLoaded;
+    // The reader let an exception out, which is reported already; `load` then says nothing.
+    bool threw = false;
 };
 
 Read ReadBytes(Reader reader, std::string_view bytes, int capacity) {
@@ -63,6 +65,7 @@
                 break;
         }
     } catch (const std::exception& error) {
+        read.threw = true;
         ADD_FAILURE() << NameOf(reader) << " reader threw: " << error.what();
     }
     return read;
@@ -169,28 +172,39 @@
     }
 }
 
-// Reads the bytes with the reader and checks the outcome against IsDamaged.
 // The same bytes as a file, read as the start-up reads it, in pieces of a few lines each: it must
 // read exactly as the bytes read in one piece.
 void ExpectTheFileReadsAsTheBytes(Reader reader, std::string_view bytes, const Read& fromBytes,
                                   int capacity) {
+    if (fromBytes.threw) {
+        return;  // reported already, and nothing to compare the file with
+    }
     static const test::TempFolder folder;
     const std::string path = folder.File("daten.xml");
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Else the reader would get the file of an earlier input, or none.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     Read fromFile;
     fromFile.state->AllocateTables(capacity);
     constexpr ChunkPlan kFewLinesAPiece{64, 4, 16};
-    fromFile.load =
-        reader == Reader::kNotes
-            ? LoadNotesFile(*fromFile.state, fromFile.seams, path, kFewLinesAPiece)
-            : LoadReferenceDatabase(*fromFile.state, fromFile.seams,
-                                    ReferenceLoadTarget::kReferenceTable, path, kFewLinesAPiece);
+    try {
+        fromFile.load = reader == Reader::kNotes
+                            ? LoadNotesFile(*fromFile.state, fromFile.seams, path, kFewLinesAPiece)
+                            : LoadReferenceDatabase(*fromFile.state, fromFile.seams,
+                                                    ReferenceLoadTarget::kReferenceTable, path,
+                                                    kFewLinesAPiece);
+    } catch (const std::exception& error) {
+        FAIL() << NameOf(reader) << " reader threw on the file: " << error.what();
+    }
     EXPECT_EQ(fromFile.load, fromBytes.load);
     EXPECT_EQ(fromFile.seams.messages, fromBytes.seams.messages);
     EXPECT_EQ(fromFile.seams.plainMessages, fromBytes.seams.plainMessages);
+    EXPECT_EQ(fromFile.seams.askedToEnd, fromBytes.seams.askedToEnd);
+    EXPECT_EQ(fromFile.seams.stoppedAtOnce, fromBytes.seams.stoppedAtOnce);
     const RecordTable& expected = TableOf(fromBytes, reader);
     const RecordTable& table = TableOf(fromFile, reader);
     ASSERT_EQ(table.RowCount(), expected.RowCount());
@@ -199,11 +213,15 @@
     }
 }
 
+// Reads the bytes with the reader and checks the outcome against IsDamaged; a reader that threw
+// has no outcome to check.
 Read ReadAndCheck(Reader reader, std::string_view bytes, int capacity) {
     const std::vector<std::string_view> lines = LinesOf(bytes);
     Read read = ReadBytes(reader, bytes, capacity);
-    ExpectCleanOrDamaged(read, reader, lines.size(), capacity);
-    EXPECT_EQ(read.load == DatabaseLoad::kDamaged, IsDamaged(reader, lines)) << NameOf(reader);
+    if (!read.threw) {
+        ExpectCleanOrDamaged(read, reader, lines.size(), capacity);
+        EXPECT_EQ(read.load == DatabaseLoad::kDamaged, IsDamaged(reader, lines)) << NameOf(reader);
+    }
     ExpectCountFitsTheBytes(bytes);
     return read;
 }
@@ -441,6 +459,9 @@
             const std::string_view prefix = std::string_view(file).substr(0, cut);
             const int capacity = SmallCapacityFor(reader);
             const Read read = ReadBytes(reader, prefix, capacity);
+            if (read.threw) {
+                continue;  // reported already, and no outcome to compare
+            }
             ExpectCleanOrDamaged(read, reader, LinesOf(prefix).size(), capacity);
             const Damage damage = DamageAfterCut(reader, elements, cut);
             if (damage != Damage::kEither) {
